Work() spends more time per pixel than its result needs. For the mean-edge map it adds up all 25 edge values again at each pixel. In flat areas, mask modes 0 and 2 sum the entire span x span window anew, although adjacent windows share most of their columns. The flood fill near edges allocates memory on every call, and the other mask modes copy the previous selection before shifting it. Please make these steps cheaper, especially for spans 5 and 7 on large planes. Output pixels and maps must stay identical, including when input and output share a buffer.

The cost in Work() sits in work that is repeated between neighbouring pixels. The mean-edge map reads a 5 x 5 block of edgeMap for every pixel, and the block for the next pixel to the right shares 20 of its 25 cells. In the main pass, when M is 0 and the region mode is off, the code walks the whole window, tests meanEdgeMap for each cell and adds the admitted pixels. With span 7 that is 49 map tests per output pixel, and probably most pixels of a quiet picture take this branch.

Two smaller costs come on top. Verbunden keeps its open cells in a std::vector<int> created inside the function, so every call allocates at least once, and it runs for each flat pixel near an edge in mode 2. In region mode, the step that carries a selection over to the next pixel first assigns sel to vorher, only to copy it back shifted by one column.

For the mean-edge map I use running sums in both directions. A vector spalten holds, per column, the sum of the last five edge rows, and s holds the sum of five adjacent column sums. Each row is added once when it enters and subtracted once when it leaves, so the work per pixel no longer depends on the 25 cells of the block.

I let the loops run over the whole computed area, r0 to r1 and c0 to c1, and write the result two rows and two columns behind the leading position. The first result appears at y = r0 + 4 and x = c0 + 4 and lands in r0 + 2, c0 + 2. The last one lands in r1 - 3, c1 - 3. That is exactly the range of the present loops. If the area is narrower than five cells in either direction, the continue statements prevent any write, so no extra guard is needed.

The sums fit in int. An edge value is a uint16_t, so 25 of them reach at most 1638375. The quotient s / 25 then cannot exceed 65535, which makes the present std::min superfluous. The meaning of the integer division has to survive: edge values that add up to 24 still give M = 0, and a total of 25 gives M = 1.

In the main pass I slide the window horizontally instead of keeping column sums for it. If the left neighbour also has M = 0, summe and zahl still describe its window, so I take out the column at x - t - 1 and bring in the one at x + t. Span 5 then tests 10 map cells instead of 25, and span 7 tests 14 instead of 49. At the start of a row, or after a pixel with a nonzero M, the window is summed in full as it is today.

I considered vertical running sums here too, as in the mean-edge map. They would need two more arrays over the whole width, kept up to date even in rows full of edges where hardly any pixel uses them. The horizontal slide needs only two integers, and it does nothing for pixels that do not take this branch. The test on at(meanEdgeMap, y, x - 1) is enough to know that the integers are valid, because outside region mode each pixel with M = 0 goes through this code and leaves them set for its own window.

A small example with span 3 shows the arithmetic. Take three equal rows of 10, 20, 30, 40 where every cell has M = 0. At the centre 20, both versions add nine pixels to 180 and write 20. At the centre 30, the present code adds nine pixels again and gets 270, so it writes 30. The new code takes 30 out of 180, adds 120, also arrives at 270 with zahl at 9, and writes 30. A cell whose M is not 0 never entered the sum, so the same test must guard its removal.

The delicate case is a shared buffer. The loop reads in and writes out, and nothing in it rules out that both point to the same pixels. In that case the present code sees the values it has just written. Take three rows of 0, 0, 90, 90 at the first output row with span 3: the first centre becomes 270 / 9 = 30. The next window then contains that 30 and yields 570 / 9 = 63. A sliding sum would still hold the old 0 and give 540 / 9 = 60.

I do not want a speed improvement to alter that result, so the slide is allowed only if the two planes share no pixels. The flag getrennt compares the ends of both ranges, and I use std::less_equal for this because it gives a defined order even for pointers into unrelated arrays. Planes that overlap, fully or in part, get every window summed afresh, in the same order of reads and writes as now. They gain from the faster mean-edge map but not from the slide.

For the flood fill, a fixed array of 49 ints replaces the vector. The widest span that the class runs is 7, and a cell gets its mark in sel before it is pushed, so no cell enters the stack twice and 49 places are enough. The stack still takes the last cell first, and both the selection and the count come out unchanged. In the caller I also replace the q / n and q % n per cell with two nested loops over row pointers, since 49 x 65535 fits in int as well.

In region mode the shift can happen inside sel itself. Each row moves one cell to the left with std::memmove, which allows the source and target to overlap, and its last cell is cleared. Rows do not depend on each other, so the copy in vorher has no purpose any more. I leave the growth into the new right column as it is, as well as the weighted mean: the mask weights belong to positions in the window, so that sum cannot slide in the same simple way.

The tests should pin down equality rather than speed. A useful one compares Work() with a plain reference that sums every window directly, for spans 3, 5 and 7 and for mask modes 0, 1 and 2, on a plane that has both quiet areas and edges, so that the window is rebuilt in the middle of a row. It should compare meanEdgeMap as well as the output pixels. A second case should pass the same matrix as input and output, and a third should use a plane too small for any mean-edge value. The existing checks that run the region and mosaic forms should pass without any adjustment.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <new>
 
 namespace {
@@ -135,12 +136,14 @@
 int CNoisefilterPAVET::Verbunden(const std::vector<uint8_t>& flags, std::vector<uint8_t>& sel) const {
     const int n = span, mitte = (n / 2) * n + n / 2;
     sel.assign(static_cast<size_t>(n) * n, 0);
-    std::vector<int> offen{mitte};
+    // No cell is pushed twice, so the 49 cells of the widest span, 7, are the most that can be open.
+    int offen[49];
+    int hoehe = 0;
+    offen[hoehe++] = mitte;
     sel[static_cast<size_t>(mitte)] = 1;
     int anzahl = 0;
-    while (!offen.empty()) {
-        const int k = offen.back();
-        offen.pop_back();
+    while (hoehe > 0) {
+        const int k = offen[--hoehe];
         ++anzahl;
         const int a = k / n, b = k % n;
         const int nachbarn[4][2] = {{a - 1, b}, {a + 1, b}, {a, b - 1}, {a, b + 1}};
@@ -149,7 +152,7 @@
             const int q = p[0] * n + p[1];
             if (flags[static_cast<size_t>(q)] && !sel[static_cast<size_t>(q)]) {
                 sel[static_cast<size_t>(q)] = 1;
-                offen.push_back(q);
+                offen[hoehe++] = q;
             }
         }
     }
@@ -215,23 +218,41 @@
             at(flatMap, y, x) = e == 0 ? 1 : 0;
         }
     // Mean-edge map.
-    for (int y = r0 + 2; y < r1 - 2; ++y)
-        for (int x = c0 + 2; x < c1 - 2; ++x) {
+    // spalten holds the sum of the last five edge rows per column, s the sum of five such columns.
+    // The result belongs to the middle of the block, 2 rows and 2 columns behind y and x. 25 values
+    // of 16 bits fit in an int, and their mean fits in 16 bits again.
+    std::vector<int> spalten(static_cast<size_t>(cols), 0);
+    for (int y = r0; y < r1; ++y) {
+        const uint16_t* neu = &at(edgeMap, y, 0);
+        for (int x = c0; x < c1; ++x) spalten[static_cast<size_t>(x)] += neu[x];
+        if (y < r0 + 4) continue;
+        uint16_t* mittel = &at(meanEdgeMap, y - 2, 0);
+        int s = 0;
+        for (int x = c0; x < c1; ++x) {
+            s += spalten[static_cast<size_t>(x)];
+            if (x < c0 + 4) continue;
             // The integer division makes M = 0 mean that the 25 edge values add up to at most 24,
-            // so a few weak edge pixels do not end a flat area. Starting 2 further in keeps
-            // uncomputed zeros out of the sum.
-            int64_t s = 0;
-            for (int a = -2; a <= 2; ++a)
-                for (int b = -2; b <= 2; ++b) s += at(edgeMap, y + a, x + b);
-            at(meanEdgeMap, y, x) = static_cast<uint16_t>(std::min<int64_t>(s / 25, 65535));
+            // so a few weak edge pixels do not end a flat area. Only full blocks give a value,
+            // which keeps uncomputed zeros out of the sum.
+            mittel[x - 2] = static_cast<uint16_t>(s / 25);
+            s -= spalten[static_cast<size_t>(x - 4)];
         }
+        const uint16_t* alt = &at(edgeMap, y - 4, 0);
+        for (int x = c0; x < c1; ++x) spalten[static_cast<size_t>(x)] -= alt[x];
+    }
 
     // Main pass.
     const int t = span / 2, n = span;
     // These bounds keep each window on computed cells of the mean-edge map. Span 5 on 100 rows
     // without a window gives r0 = 1, r1 = 99 and output rows 5 to 94.
     const int y0 = r0 + 2 + t, y1 = r1 - 2 - t, x0 = c0 + 2 + t, x1 = c1 - 2 - t;
-    std::vector<uint8_t> flags(static_cast<size_t>(n) * n), sel, vorher;
+    std::vector<uint8_t> flags(static_cast<size_t>(n) * n), sel;
+    // Sum and number of the admitted cells of the last window with M = 0 at its centre. They may
+    // slide along the row only if the planes share no pixels: otherwise a pixel just written
+    // counts with its new value in the next window, and each window is summed afresh.
+    int summe = 0, zahl = 0;
+    const std::less_equal<const uint16_t*> vor{};
+    const bool getrennt = vor(in + n0, out) || vor(out + n0, in);
     const bool regionMode = maskMode != 0 && maskMode != 2;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
@@ -239,40 +260,55 @@
             const bool flach = at(flatMap, y, x) == 1;
             if (!regionMode) {
                 if (m == 0) {
-                    // The centre itself has M = 0, so k is at least 1. Cells need no connection to
-                    // the centre here.
-                    int64_t s = 0, k = 0;
-                    for (int a = -t; a <= t; ++a)
-                        for (int b = -t; b <= t; ++b)
-                            if (at(meanEdgeMap, y + a, x + b) == 0) {
-                                s += I(y + a, x + b);
-                                ++k;
+                    // The centre itself has M = 0, so zahl is at least 1. Cells need no connection
+                    // to the centre here. If the left neighbour has M = 0 too, its window differs
+                    // only by the column that leaves and the one that enters.
+                    const bool gleitend = getrennt && x != x0 && at(meanEdgeMap, y, x - 1) == 0;
+                    if (!gleitend) summe = zahl = 0;
+                    for (int a = -t; a <= t; ++a) {
+                        const uint16_t* mittel = &at(meanEdgeMap, y + a, x);
+                        const uint16_t* werte = in + static_cast<size_t>(y + a) * cols + x;
+                        if (gleitend && mittel[-t - 1] == 0) {
+                            summe -= werte[-t - 1];
+                            --zahl;
+                        }
+                        for (int b = gleitend ? t : -t; b <= t; ++b)
+                            if (mittel[b] == 0) {
+                                summe += werte[b];
+                                ++zahl;
                             }
-                    out[static_cast<size_t>(y) * cols + x] = static_cast<uint16_t>(s / k);
+                    }
+                    out[static_cast<size_t>(y) * cols + x] = static_cast<uint16_t>(summe / zahl);
                 } else if (flach && (maskMode == 2 || x == x0)) {
                     // Near an edge only flat cells linked to the centre count, which keeps flat
                     // pixels on the far side of an unbroken edge out of the mean.
-                    for (int a = 0; a < n; ++a)
-                        for (int b = 0; b < n; ++b) flags[static_cast<size_t>(a * n + b)] = static_cast<uint8_t>(at(flatMap, y - t + a, x - t + b));
+                    for (int a = 0; a < n; ++a) {
+                        const uint16_t* flache = &at(flatMap, y - t + a, x - t);
+                        for (int b = 0; b < n; ++b) flags[static_cast<size_t>(a * n + b)] = static_cast<uint8_t>(flache[b]);
+                    }
                     const int k = Verbunden(flags, sel);
-                    int64_t s = 0;
-                    for (int q = 0; q < n * n; ++q)
-                        if (sel[static_cast<size_t>(q)]) s += I(y - t + q / n, x - t + q % n);
+                    int s = 0;
+                    for (int a = 0; a < n; ++a) {
+                        const uint16_t* werte = in + static_cast<size_t>(y - t + a) * cols + (x - t);
+                        const uint8_t* gewaehlt = sel.data() + a * n;
+                        for (int b = 0; b < n; ++b)
+                            if (gewaehlt[b]) s += werte[b];
+                    }
                     out[static_cast<size_t>(y) * cols + x] = static_cast<uint16_t>(s / k);
                 }
                 continue;
             }
             // Region mode: the selection, then its weighted mean.
             if (m == 0 && x != x0 && at(meanEdgeMap, y, x - 1) == 0 && !sel.empty()) {
-                // The previous selection, shifted, grown into the new right column.
-                vorher = sel;
+                // The previous selection, shifted in place, grown into the new right column.
                 // The selection is updated, not rebuilt: columns move one to the left and keep
                 // their marks, so a cell once linked only through the dropped column stays
                 // selected. The new centre is marked already, as it was the right neighbour of the
                 // old one.
                 for (int a = 0; a < n; ++a) {
-                    for (int b = 0; b + 1 < n; ++b) sel[static_cast<size_t>(a * n + b)] = vorher[static_cast<size_t>(a * n + b + 1)];
-                    sel[static_cast<size_t>(a * n + n - 1)] = 0;
+                    uint8_t* reihe = sel.data() + a * n;
+                    std::memmove(reihe, reihe + 1, static_cast<size_t>(n) - 1);
+                    reihe[n - 1] = 0;
                 }
                 auto frei = [&](int a) { return at(meanEdgeMap, y - t + a, x + t) == 0; };
                 // Free cells with a selected left neighbour seed the new column; the loop below
